The settings tests never start the game a second time on the data folder that an earlier run left behind. In the defaults test, a particle amount is saved and then thrown away with the folder, so nothing shows that a later start would read it. Please cover the next start: corrected hand-edited values stay corrected, a saved change wins over the defaults file after a clean exit, and both marker files are gone. Also play a changed run that ends cleanly, a changed run that crashes and an unchanged run that crashes through real starts. Only the tests should change.

The settings file exists for the next start, yet these tests stop after the first one. The clearest sign is in the defaults test. It calls `Game->ParticlesSet(55, 1)`, which should save the new amount, and the next two calls are `TearDown()` and `SetUp()`. The fixture's `TearDown` removes the whole scratch folder, so the saved 55 disappears before anything reads it. The second half of that test then plants its own files, and the save is never checked.

What I need is a second run over the same folder. `TearDown` and `SetUp` cannot give me that, because `SetUp` makes a new temporary folder each time. The part of a process end that matters here is that the `Game` object goes away and a new one with its built-in values takes its place. A small helper, `ReplaceGame`, does exactly this: it resets `Game` and makes a new `TQuorvanelGame`, which is the same type the fixture makes. The test then calls `InitGame()` itself, so each start stays visible in the test body.

I considered a derived fixture with a restart method, but the existing tests would have to move to another suite name to use it. A free function is enough, because `Game` is a global and `InitGame` can be called from the test body. I also leave the clean exit out of the helper. Whether `TGame::MakeGoodExit()` runs is the very thing some cases vary, so it should stand in the test next to the start it affects.

The defaults test shows the gain most plainly. The defaults file holds `PARTICLES=10`, and the first start reads 10. Under the present lines the 55 is set and deleted, and no later value is looked at. Under the new lines the run ends with `MakeGoodExit()`, `ReplaceGame()` puts in a new game, and `InitGame()` must give `Particles` as 55. If the defaults were copied over an existing settings file, the result would be 10 and the test would fail. `Fade` must still be 0, which shows that a value first taken from the defaults has become part of the player's own file.

The clean exit matters in that test. A setter called with 1 also leaves the `inichanged.dat` marker, and a defaults file is present. Without `goodexit.dat`, the next start would probably treat the run as a crash and restore the defaults, and `Particles` would be 10 again. That would be correct behaviour of the game, but not what this test is about.

For the hand-edited rows, the field is compared with `c.expected` once, after the first start. I repeat the comparison after a second start. No setter runs in between and these rows plant no defaults file, so nothing should trigger a restore and the rows need no clean exit. For `FULL SCREEN=7` the value is 1 after the first start, and it must still be 1 after the second. This catches a rewritten file whose value is read differently the next time, although it does not prove which text is on disk.

The mixed-case test gains a different point. Its first start takes the planted version number into `Game`, while the text check requires the rewritten file to begin with `VERSION NO=0.1`. The second start should therefore see `u"0.1"` in `VersionNumber`. I also check that `MusicVolume` is 100, that `Sound` is 0, and that the profile name with an equals sign in it comes back whole. That last value is the one most likely to suffer if writing and reading disagreed about where a line splits.

The marker test ends once `goodexit.dat` has been written. One more start belongs there, because the markers are written for that start. The music volume was set to 30 and saved, so the new run must read 30, and neither `goodexit.dat` nor `inichanged.dat` may be left in the folder. Otherwise a stale marker would affect the judgement of a later run.

Finally, I add a table test in which the markers come from the game itself and the judgement comes from a full `InitGame()`. The settings file starts with a music volume of 20, and the defaults file says 50. After a change to 30 and a clean exit, the next start must give 30 and no alert. After the same change and no clean exit, it must give 50 and one alert. With neither a change nor a clean exit, it must stay at 20 without an alert. Three distinct volumes make it clear which source each value came from, and the profile name must survive in each row.

The crash row relies on `InitGame()` running the marker check before it loads the settings. That is probably so, since restored defaults would otherwise be of no use to that start. I deliberately do not compare whole files after the second start, because the sound driver line depends on the machine.

@@ -35,6 +35,13 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Stands for the end of the process: a new game with its built-in values takes the place of the old
+// one, while the data folder stays as the old one left it. InitGame then makes the next start.
+void ReplaceGame() {
+    Game.reset();
+    Game = std::make_shared<TQuorvanelGame>();
 }
 
 TEST_F(CoreTest, FirstStartWritesEveryKeyInOrder) {
@@ -84,6 +91,13 @@
     // begins.
     EXPECT_EQ(text.rfind("VERSION NO=0.1\r\nFULL SCREEN=0\r\n", 0), 0u) << text;
     EXPECT_EQ(text.find("UNKNOWN"), std::string::npos);
+    // The next start reads the rewritten file: the old version number is gone, the rest is kept.
+    ReplaceGame();
+    InitGame();
+    EXPECT_EQ(Game->VersionNumber, u"0.1");
+    EXPECT_EQ(Game->MusicVolume, 100);
+    EXPECT_EQ(Game->Sound, 0);
+    EXPECT_EQ(Game->ProfileName, u"Ann=1");
 }
 
 TEST_F(CoreTest, HandEditedValuesOutOfRangeAreClamped) {
@@ -107,6 +121,10 @@
         WriteFile(DataFolder() + SettingsName(), std::string(c.line) + "\r\n");
         InitGame();
         EXPECT_EQ((*Game).*c.field, c.expected);
+        // What the first start wrote back gives the same value at the next one.
+        ReplaceGame();
+        InitGame();
+        EXPECT_EQ((*Game).*c.field, c.expected);
     }
 }
 
@@ -116,6 +134,13 @@
     EXPECT_EQ(Game->Fade, 0);
     EXPECT_EQ(Game->Particles, 10);
     Game->ParticlesSet(55, 1);
+    // There is a settings file now, so the next start leaves the defaults alone. The clean exit
+    // keeps it from taking the change for one made before a crash.
+    TGame::MakeGoodExit();
+    ReplaceGame();
+    InitGame();
+    EXPECT_EQ(Game->Fade, 0);
+    EXPECT_EQ(Game->Particles, 55);
     TearDown();
     SetUp();
     WriteFile(Resources() + "data/default.ini", "FADE=0\r\nPARTICLES=10\r\n");
@@ -201,6 +226,39 @@
     EXPECT_NE(ReadText(DataFolder() + SettingsName()).find("MUSIC VOLUME=30\r\n"), std::string::npos);
     TGame::MakeGoodExit();
     EXPECT_EQ(ReadText(DataFolder() + "goodexit.dat"), "");
+    // The next start reads the change back and takes both markers away.
+    ReplaceGame();
+    InitGame();
+    EXPECT_EQ(Game->MusicVolume, 30);
+    EXPECT_FALSE(coretest::Exists(DataFolder() + "goodexit.dat"));
+    EXPECT_FALSE(coretest::Exists(DataFolder() + "inichanged.dat"));
+}
+
+// Here the game leaves the markers itself, and a whole start judges them.
+TEST_F(CoreTest, NextStartJudgesTheRunBeforeIt) {
+    struct Case { const char* name; bool change; bool goodExit; int musicVolume; std::size_t alerts; };
+    // 20 is the volume planted, 30 the one set during the run and 50 the one in the defaults.
+    const Case cases[] = {
+        {"clean exit after a change", true, true, 30, 0u},
+        {"crash after a change", true, false, 50, 1u},
+        {"crash without a change", false, false, 20, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        WriteFile(Resources() + "data/default.ini", "MUSIC VOLUME=50\r\n");
+        WriteFile(DataFolder() + SettingsName(), "PROFILE NAME=Guest\r\nMUSIC VOLUME=20\r\n");
+        InitGame();
+        ASSERT_EQ(Game->MusicVolume, 20);
+        if (c.change) Game->MusicSetVolume(30, 1);
+        if (c.goodExit) TGame::MakeGoodExit();
+        ReplaceGame();
+        InitGame();
+        EXPECT_EQ(Game->MusicVolume, c.musicVolume);
+        EXPECT_EQ(Game->ProfileName, u"Guest");
+        EXPECT_EQ(coretest::Alerts().size(), c.alerts);
+    }
 }
 
 }  // namespace
